The MPD reading benchmark runs 10k, 100k and 1M entries and ignores its command line, so checking one other size means a source change. Let the caller pass the entry counts as arguments, reject unusable ones, and have the verdict mention the 1M limit only when 1M was measured.

`main` takes no parameters and loops over the fixed list 10000, 100000 and 1000000. Anything typed after the program name is silently ignored, so someone who wants only the quick 10000 case, or a 2000000 case, has to edit the list and rebuild. I want the arguments to replace the list, and a run without arguments to keep the three sizes, the same verdict text and the same exit status rule.

The fixed list also shapes the verdict. The time limit is tested with `entries < 1000000 || best.total < 1000.0`, which is right while 1000000 is the largest size. If 2000000 took 1500 ms at a ratio of 1.6, that test would fail it against a limit stated for 1M entries; with `entries != 1000000` it passes on its ratio. Conversely, a run of 10000 alone would still end with "1M entries under 1 s", a claim about something never measured. So that part of the line is printed only when `sizes` contains 1000000.

An argument has to be a positive multiple of `representations`. The loop passes `entries / representations` to `round` as an integer division, so a count that does not divide evenly would probably build a shorter MPD than the row says. Rounding the count would hide that, so I prefer to refuse it. I parse with `std::from_chars` rather than `std::atoi`, because it reports a value that does not fit an `int` and shows where parsing stopped. That makes "10k" an error instead of 10. The check covers every argument before the first measurement, so a typo in the last one does not waste a long run. It returns 2, because 1 already means a missed target.

A check should pin down four runs. No arguments gives three rows and the full verdict text. The argument 10000 gives one row and a verdict that ends at "at most 2". The argument 1000000 keeps the 1 s limit. Each of "0", "-4", "10k" and an empty argument gives the message on standard error and status 2.

@@ -1,9 +1,11 @@
 // MPD reading at scale: SegmentList MPDs of 10k, 100k and 1M SegmentURL entries. For each
 // size, the time of pugixml's parse alone beside the time of kelvo's reader and of the level
-// table built from its tree, best of several rounds.
+// table built from its tree, best of several rounds. Arguments, if any, are the entry counts
+// to measure in place of these three.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +88,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int entries = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries <= 0 || entries % representations != 0) {
+      std::fprintf(stderr, "entries: \"%s\" is not a positive multiple of %d\n", argv[i], representations);
+      return 2;
+    }
+    sizes.push_back(entries);
+  }
+  if (sizes.empty()) sizes = {10000, 100000, 1000000};
   kelvo::output::printf("%9s %8s %14s %14s %14s %14s %7s\n", "entries", "MB", "pugixml (ms)", "reader (ms)",
                         "table (ms)", "total (ms)", "ratio");
   bool ok = true;
-  for (int entries : {10000, 100000, 1000000}) {
+  for (int entries : sizes) {
     const std::string text = segment_list_mpd(entries);
     figures best;
     for (int i = 0; i < std::max(5, 2000000 / entries); ++i) round(text, entries / representations, best);
@@ -98,9 +113,11 @@
     kelvo::output::printf("%9d %8.1f %14.2f %14.2f %14.2f %14.2f %7.2f\n", entries,
                           static_cast<double>(text.size()) / 1e6, best.pugixml, best.reader, best.table, best.total,
                           ratio);
-    ok = ok && ratio <= 2.0 && (entries < 1000000 || best.total < 1000.0);
+    ok = ok && ratio <= 2.0 && (entries != 1000000 || best.total < 1000.0);
   }
-  kelvo::output::printf("%s: total/pugixml at most 2, 1M entries under 1 s\n", ok ? "target met" : "TARGET MISSED");
+  const bool timed_1m = std::find(sizes.begin(), sizes.end(), 1000000) != sizes.end();
+  kelvo::output::printf("%s: total/pugixml at most 2%s\n", ok ? "target met" : "TARGET MISSED",
+                        timed_1m ? ", 1M entries under 1 s" : "");
   kelvo::output::flush();
   return ok ? 0 : 1;
 }
